The JSON line reader says it takes a line only when it is JSON as a whole, yet it copies the bytes of a text as they come. A line with a stray Latin-1 byte, or with a multi-byte character cut short, is accepted, and broken text ends up in the fields. JSON exchanged over a network has to be UTF-8, so such a line should read as nothing, whether the bad text is a key, a wanted value or one that is dropped. Valid non-ASCII text, control bytes and unknown escapes should read as they do today.

The loop in string() treats a byte in one of three ways. A quote ends the text, a backslash starts an escape, and any other byte goes to out->push_back(c) without being looked at. That last case is right for ASCII. For bytes from 0x80 upwards it is wrong, because there a single byte is not a character, and nothing checks that the bytes form one.

The comment on the class promises that a line is taken only when it is JSON as a whole. Today that holds for the brackets, commas and numbers, but not for the contents of a text. JSON sent between programs is UTF-8, so a text with a lone 0xe9 in it is not valid JSON text, and the reader still returns it as if it were.

Take the line {"value":"caf\xe9"}, where \xe9 stands for one raw byte, the Latin-1 code for an accented e. At present string() pushes 0x63, 0x61, 0x66 and 0xe9, meets the closing quote and returns true, so the value holds four bytes that are no UTF-8. Any conversion to QString further on has to substitute something for the last byte, and the caller no longer learns that the line was bad.

I want such a line refused, which here means returning false from string(). The file already works that way: a mismatch goes up through the callers until document() gives nullopt. The other choice is to put U+FFFD in place of the bad bytes, as escapedCodePoint() does for half a surrogate pair. I decide against it, because the escape is at least well-formed JSON grammar with an odd meaning, whereas the raw bytes are not JSON text at all. Qt's reader, which the comments take as their model, also reports illegal UTF-8 as a parse error, as far as I know it.

I could also check the whole line once in document(), before any parsing. That would be a short call, but it would walk each line twice, and it would separate the rule from the place where bytes become characters. Outside texts, the grammar probably has no place for a byte above 0x7f anyway, as blanks, digits, punctuation and the three words are all ASCII. So string() is where the check belongs, and with a null out it still runs for texts that are not kept.

The new member, character(), reads one character with the cursor on its first byte. An ASCII byte is appended and passed as before. Otherwise the lead byte gives the length, two to four bytes, and the top bits of the code point, and each following byte has to match 10xxxxxx and adds six more bits. It is the reverse of appendUtf8(), so it fits next to it.

Matching bit patterns is not enough by itself. The bytes c0 af have the right shape but decode to 0x2f, which needs only one byte, so I compare the code with the least value that its length is meant for. The bytes ed a0 80 decode to 0xd800, a surrogate, and f4 90 80 80 decodes to 0x110000, just past the last code point. Both are refused as well. With these three conditions no table of allowed second bytes is needed.

For the café line, 0xe9 now announces a sequence of three bytes. Exactly three bytes remain, namely 0xe9, the quote and the closing brace, so the length test passes. The quote is 0x22, however, and 0x22 & 0xc0 is 0 rather than 0x80, so character() returns false and the line reads as nothing. If the text is cut so short that fewer bytes remain than the lead byte announces, the length test refuses it before any following byte is read.

A valid character gives the same bytes as today. For e2 9c 93 the lead contributes 2, the next byte brings the code to 0x9c, and the last one to 0x2713. That is at least 0x800 and no surrogate, so the three original bytes are appended from m_text. I copy them rather than encode the code again through appendUtf8(), since a checked sequence is already the one form its character can have.

Escapes need some care. The default branch of the switch appends the byte after the backslash, whatever it is. If I left it alone, a backslash followed by 0xff would still put a raw 0xff into the text, so the rule would have a hole. If it took only the first byte of a valid two-byte character, the second byte would then look like a stray following byte, and a line accepted today would be refused. So the default branch steps back onto the byte and lets character() read the whole character.

That also covers the quote, the backslash and the slash, which stand for themselves in the same way as an unknown escape does. The escape handling is now long enough, and returns from enough places, that I move it into its own function. The loop in string() then shows its cases plainly: the end of the text, an escape, or a character. A backslash as the very last byte still returns false, and \u still goes to escapedCodePoint().

Surrogates are now tested in two places with different outcomes: an escaped half still becomes 0xfffd, while an encoded one refuses the text. I give the range test one small helper, isSurrogate(), so that both places agree on its bounds. Control bytes below 0x20 are ASCII, so they pass through unchanged, in line with the leniency that the class comment describes.

For callers, the visible change is that readJs8callLine() gives nullopt for some lines it accepts now. The exchange code looks at the type and at hasId() of a line that was read, so an answer with broken text no longer reaches that comparison. It probably skips a line that reads as nothing, since ordinary garbage has to be handled there already, but that still has to be checked. The signatures and the request that is sent stay as they are.

Tests should pin both directions. Lines with a lone 0xe9, a lone 0x80, c0 af, ed a0 80, f4 90 80 80 and a backslash before 0xff should each read as nothing, and at least one of these should sit in a key and one in a field that is not kept. On the other side, two-, three- and four-byte characters, a backslash before a two-byte character, a raw control byte and an escaped half pair should give the same result as now.

@@ -5,6 +5,8 @@
  * nullopt. Objects hand their keys to a callback, which must consume the value; that is how the
  * wanted fields are kept and the rest is checked and dropped. Js8callLine::hasId() then ties an
  * answer to its request.
+ * Texts are checked as UTF-8 while they are read, character by character; one that is not UTF-8
+ * is a mismatch like any other, also in a value that is dropped.
  */
 #include "station/js8call_api.h"
 
@@ -20,6 +22,7 @@
 // taken only when it is JSON as a whole, and keeps the three fields it asks for. Where JSON
 // leaves room (control bytes in a text, unknown escapes), it reads as Qt's reader does, with
 // which the link read JS8Call's answers before it was std only.
+// Bytes that are no UTF-8 are not such room: a text that holds them refuses the line.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -156,40 +159,41 @@
     }
 
     // Reads from the opening quote past the closing one, appending to `out`; with a null `out` the
-    // text is checked but not kept. Text that ends before the closing quote is refused.
+    // text is checked but not kept. Text that ends before the closing quote is refused, and so is
+    // text that is no UTF-8.
     bool string(std::string *out)
     {
         if (!take('"'))
             return false;
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
+            if (take('"'))
                 return true;
-            if (c != '\\') {
-                if (out)
-                    out->push_back(c);
-                continue;
-            }
-            if (m_pos >= m_text.size())
-                return false;
-            const char e = m_text[m_pos++];
-            switch (e) {
-            case '"': case '\\': case '/': append(out, e); break;
-            case 'b': append(out, '\b'); break;
-            case 'f': append(out, '\f'); break;
-            case 'n': append(out, '\n'); break;
-            case 'r': append(out, '\r'); break;
-            case 't': append(out, '\t'); break;
-            case 'u':
-                if (!escapedCodePoint(out))
-                    return false;
-                break;
-            default:
-                append(out, e); // as Qt's reader, which JS8Call's answers were first read with
-                break;
-            }
+            if (!(take('\\') ? escape(out) : character(out)))
+                return false;
         }
         return false;
+    }
+
+    // Reads the rest of an escape, with the cursor just past the backslash.
+    bool escape(std::string *out)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        switch (m_text[m_pos++]) {
+        case 'b': append(out, '\b'); return true;
+        case 'f': append(out, '\f'); return true;
+        case 'n': append(out, '\n'); return true;
+        case 'r': append(out, '\r'); return true;
+        case 't': append(out, '\t'); return true;
+        case 'u':
+            return escapedCodePoint(out);
+        default:
+            // The quote, the backslash and the slash stand for themselves, and so does what JSON
+            // gives no escape for, as in Qt's reader. It may be more than one byte long, so the
+            // cursor goes back to its first.
+            --m_pos;
+            return character(out);
+        }
     }
 
     bool escapedCodePoint(std::string *out)
@@ -207,7 +211,7 @@
             else
                 m_pos = back;
         }
-        if (code >= 0xd800 && code < 0xe000)
+        if (isSurrogate(code))
             code = 0xfffd; // half a pair stands for nothing: the replacement character
 
         if (out)
@@ -249,6 +253,51 @@
         }
     }
 
+    // Reads one character that is written as itself, with the cursor on its first byte: the
+    // reverse of appendUtf8(). The lead byte tells how many bytes there are.
+    bool character(std::string *out)
+    {
+        const std::size_t start = m_pos;
+        const std::uint32_t lead = static_cast<unsigned char>(m_text[start]);
+        if (lead < 0x80) {
+            append(out, m_text[start]);
+            ++m_pos;
+            return true;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0; // the lowest code that needs this many bytes
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false; // a following byte without its lead, or a byte that UTF-8 never uses
+        }
+        if (m_text.size() - start < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(m_text[start + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || isSurrogate(code))
+            return false;
+        m_pos += length;
+        if (out)
+            out->append(m_text.substr(start, length));
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number(double *out)
     {
@@ -301,6 +350,8 @@
         if (out)
             out->push_back(c);
     }
+    // Halves of UTF-16 pairs, which are no characters by themselves.
+    static bool isSurrogate(std::uint32_t code) { return code >= 0xd800 && code < 0xe000; }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool take(char c)
     {
